When no person qualifies as a rights holder, the rights-holder documents are still produced, but without a single holder and without a word about why. Warn the user after such a run, and say whether the input data or the item 96 setting is the likely cause. The workbook should still be produced as today.

RightsHolderDocuments passes holders to writeList and writeSurvey, calls finishDocument and returns true, and none of these steps looks at whether holders is empty. A person counts as a rights holder when Persons column 10 is filled and contains the marker of item 96, so one wrong marker is enough to leave the list empty. The user then gets a workbook without holders that is reported as a success, and has to guess whether the site has no holders or the setting is wrong.

I considered refusing the run, as the function does without data or without a ticked box. That would change the result for callers that get true and a finished workbook today, and an empty confirmation list may be exactly what someone wants to file. So I keep the workbook and the return value and only add a warning box. I show it after finishDocument, so the working copy is already saved while the box waits for an answer, and a run that fails earlier goes to the catch block without this extra message.

The two causes need different remedies, so the warning counts the persons whose column 10 is filled. If that count is zero, the text points to the input data. Otherwise it gives the count and the marker and points to the setting. An empty marker accepts any filled column 10, so the second text cannot appear with an empty pair of quotes. The box uses the shared title kConfirmTitle.

Take three persons with "所有権" in column 10 and "地上権" in item 96. At present the workbook is finished without holders and the function returns true with no explanation. With the change it still returns true, and the warning says that none of the 3 filled persons contains 「地上権」. If column 10 is blank for all three, the warning says that nobody has an entry there. A test should pin down both texts, the unchanged true, and that a run with at least one holder shows no such warning.

@@ -273,6 +273,21 @@
   return unused;
 }
 
+// Says why the documents hold no rights holder: column 10 is blank for everyone (the input), or it
+// is filled but item 96's text is in none of the entries (the setting).
+void warnNoHolders(Host& host, const Site& site, const SettingsItems& items) {
+  int filled = 0;
+  for (int p = 1; p <= site.personCount; ++p)
+    if (!site.persons(p, 10).asText().empty()) ++filled;
+  std::string message = "該当する人がいないため、権利者のない調書を作成しました。\n\n";
+  if (filled == 0)
+    message += "権利欄に記入のある人がいません。入力データを確認して下さい。";
+  else
+    message += "権利欄に記入のある" + std::to_string(filled) + "人のうち、「" + items.text(96) +
+               "」を含む人がいません。設定を確認して下さい。";
+  host.message(MessageIcon::Warning, std::string(text::kConfirmTitle), message);
+}
+
 }  // namespace
 
 bool IsRightsHolder(const Site& site, const SettingsItems& items, int p) {
@@ -295,6 +310,8 @@
     if (choices.chk12) writeSurvey(excel, site, items, holders);
     // The sheets not written are passed so that the finished workbook leaves them out.
     excel.finishDocument(unusedSheets(items, choices));
+    // The workbook is still produced without holders, but the user is told the likely cause.
+    if (holders.empty()) warnNoHolders(host, site, items);
     return true;
   } catch (const std::exception& e) {
     // A failure anywhere after the batch starts is reported, and no workbook is counted as
